When column widths are fitted under a time limit, reading always starts at the first record and stops when the time is up. In a large dataset scrolled far down, the rows on screen may never be measured, so a column can come out too narrow for the text the user is looking at.

With a time limit and no row limit, the rows currently in the grid's window should always count towards the fitted width, wherever they stand in the dataset. Calls that pass a row limit, and calls without a time limit, should give the widths they give today.

`OptimizeColsWidth` has two ways of reading data. If the dataset is in `dsEdit` or `dsInsert`, it measures only the rows at hand, through `InstantReadEnter` and `InstantReadLeave`, because moving would post the record being edited. Otherwise it walks from `ds->First()` with `ds->Next()` and stops at the end, when `allDone` is true, at `checkRowCount`, or when `GetTickCount() - start` exceeds `maxWaitingTime`.

The time limit is the weak point. The walk has no notion of where the user is, so whatever it reads before the clock runs out is the top of the dataset. Suppose the window shows records 90001 to 90020 and time runs out at record 40000. If `OptimizedDataWidth` gives at most 85 for the records read and 205 for record 90005, the present code takes 85 from the data, and the text on screen stays cut off. The editing branch, oddly, would get 205 for the same window, since it reads exactly those rows.

The tool for this is therefore already in the function: the editing branch's loop over `InstantReadRecordCount()`. I want to run that same loop before the walk begins. In the example, `widths[i]` then starts the walk at 205, and since the walk only ever applies `std::max`, it cannot fall again. With a `GetMaxWidth()` of 150, `capped` brings it to 150 and the column is marked done before the walk starts.

Starting the walk at the current record instead would also favour what is on screen, but it would change which records a limited pass covers and complicate the `recNo` comparison. Measuring the window only after a timeout is possible too, but that would mean reading rows while controls are disabled and the position has just been restored. Reading them before `DisableControls()` and `SaveBookmark()` is simpler, because the grid is still in its ordinary state and only the instant read has to be undone, which the existing scope guard does even if measuring throws.

The condition needs care. A caller that passes `checkRowCount` asks for a bounded set of rows, and a wide row further down should not leak into that result. So the window is measured first only when `maxWaitingTime > 0 && checkRowCount < 0`. The call a column makes for itself passes -1 and 0, so it has no time limit, reads on until the end or until all columns are at their maximum, and needs no extra step. Where a timed pass does reach the end, it probably visits the window rows anyway, so the outcome should be the same as before.

Both loops contain the same measuring body, apart from the walk also updating `done`. A third copy would be poor, so I put the body in a local lambda, `measureRecord`, which reports whether every column has reached its maximum, and the window loop in `measureRowsAtHand`. The editing branch now updates `done` as well and may leave its loop early. That does not alter its widths: a column at its maximum is capped there, so further rows cannot change it. Both helpers stay local to the function, so no declaration elsewhere has to change.

The clock still starts after the window has been measured. The limit therefore bounds the walk, and the total time grows by one screenful of rows, which is small beside the walk. Those rows may be measured twice, and that is harmless because only the larger value is kept. It remains to be checked that `InstantReadRecordCount()` returns 0 for an empty dataset, so that no blank row is measured there.

A test should use a dataset long enough to exceed a short time limit, scroll to a wide value near the end, and expect the fitted column to hold it, with the current record unchanged afterwards. A second test should pass a row limit together with a time limit, place the wide value in the window but beyond the row limit, and expect it to be ignored. A third should fit a column with a maximum width and expect the data to push it no further than that maximum.

@@ -63,6 +63,9 @@
   return width;
 }
 
+// The records are read from the first on, up to checkRowCount of them (negative: no limit) and for
+// maxWaitingTime milliseconds (0: no limit). Under a time limit alone the rows in the window count
+// too, wherever they stand.
 void TCustomDBGridEh::OptimizeColsWidth(const std::vector<TColumnEh*>& columns, Integer checkRowCount,
                                         Integer maxWaitingTime) {
   if (columns.empty()) return;
@@ -78,19 +81,32 @@
     widths.push_back(capped(column, OptimizedTitleWidth(canvas, column)));
     done.push_back(column->GetMaxWidth() > 0 && widths.back() >= column->GetMaxWidth());
   }
+  // Widens the columns to the record being read; true when every column is at its maximum width.
+  const auto measureRecord = [&] {
+    bool allDone = true;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (done[i]) continue;
+      widths[i] = capped(columns[i], std::max(widths[i], OptimizedDataWidth(canvas, columns[i])));
+      done[i] = columns[i]->GetMaxWidth() > 0 && widths[i] >= columns[i]->GetMaxWidth();
+      allDone = allDone && done[i];
+    }
+    return allDone;
+  };
+  // The rows in the window, read without moving the dataset.
+  const auto measureRowsAtHand = [&] {
+    for (Integer row = 0; row < InstantReadRecordCount(); ++row) {
+      InstantReadEnter(row);
+      auto leave = MakeScopeExit([this] { InstantReadLeave(); });
+      if (measureRecord()) break;
+    }
+  };
   TAxisGridDataLinkEh* link = TCustomDBAxisGridEh::GetDataLink();
   if (!link->GetActive()) return;
   TDataSet* ds = link->GetDataSet();
   // Moving through the records would post a record being edited: then only the rows at hand are
   // measured, each read where it stands.
   if (ds->GetState() == dsEdit || ds->GetState() == dsInsert) {
-    for (Integer row = 0; row < InstantReadRecordCount(); ++row) {
-      InstantReadEnter(row);
-      auto leave = MakeScopeExit([this] { InstantReadLeave(); });
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (!done[i])
-          widths[i] = capped(columns[i], std::max(widths[i], OptimizedDataWidth(canvas, columns[i])));
-    }
+    measureRowsAtHand();
     if (!autoFitColWidths_) BeginLayout();
     auto unlock = MakeScopeExit([this] {
       if (!autoFitColWidths_) EndLayout();
@@ -99,6 +115,9 @@
       columns[i]->SetWidth(std::max(widths[i], OptimizedFooterWidth(canvas, columns[i])));
     return;
   }
+  // The time may run out before the reading below comes to the rows the user looks at: they are
+  // measured first. A row limit is the caller's choice of rows, and the window adds none to it.
+  if (maxWaitingTime > 0 && checkRowCount < 0) measureRowsAtHand();
   ds->DisableControls();
   SaveBookmark();
   bool locked = false, restored = false;
@@ -111,13 +130,7 @@
   const UInt64 start = GetTickCount();
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const Integer recNo = ds->RecNo();
-    bool allDone = true;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (done[i]) continue;
-      widths[i] = capped(columns[i], std::max(widths[i], OptimizedDataWidth(canvas, columns[i])));
-      done[i] = columns[i]->GetMaxWidth() > 0 && widths[i] >= columns[i]->GetMaxWidth();
-      allDone = allDone && done[i];
-    }
+    const bool allDone = measureRecord();
     if (allDone || (checkRowCount >= 0 && recNo >= checkRowCount)) break;
     if (maxWaitingTime > 0 && GetTickCount() - start > static_cast<UInt64>(maxWaitingTime)) break;
   }
